The start-up benchmark always measures both window modes: each round starts the anchor and the game windowed and then full screen, even when only one mode is of interest. Someone working on full-screen start-up pays for the windowed starts too, and cannot leave that mode out. Please let the run be limited with --mode=windowed or --mode=full-screen, so that it prepares, starts and reports just that mode and its opening line says so. Any other value should end the run with status 1 before anything starts. Without the option, the run and its output stay as they are.

The benchmark has four ways to start a program: the anchor and the game, each windowed and full screen. main puts them in a fixed array, prepares a game folder for each mode, and goes through the whole array in every round. The only thing it takes from the command line is the number of rounds, and the opening comment lists only --rounds=N as an option. Someone who cares about one mode can shorten the run, but only by giving up rounds in the mode they want to measure.

The cost is easy to count. With --rounds=5 the present loop makes 5 times 4, or 20, measured starts, and PrepareGameFolder is called twice. Adding --mode=windowed today changes nothing, because main has no use for it. With the option in place, the same command makes 5 times 2, or 10, measured starts and prepares one folder. The saved time can go into more rounds, which steadies the medians for the mode under study.

The natural unit to select is the window mode, not the single way. Each ratio that main prints compares the game with the anchor in the same mode, so running the game without its anchor would leave its figures with nothing to stand against. A mode keeps the pair together, and the two still alternate within each round. A change in the machine's load therefore still falls on both, which is the reason the comment gives for running them in turns.

I keep the array at four entries and give CWay a measured flag, set from the chosen modes. The alternative is a vector that holds only the wanted ways. That breaks the fixed positions main relies on: ways[1] and ways[3] name the game's folders, and the ratio calls pair index 1 with 0 and 3 with 2. With a shorter list, those positions would depend on the option. A flag leaves every index meaning what it means now, and the round loop only has to pass over the ways that are not measured.

Preparation has to follow the choice as well. If a full-screen run still prepared the windowed folder, it would probably start the game once for nothing, and a fault there could end a run that never needed that folder. So each PrepareGameFolder call is guarded by its mode. The anchor's folder is different: both anchor entries use folder / "anchor", so main still creates it whichever mode is chosen.

The report needs the same care. The table loop prints a row for every way today, and a way that never ran has no figures, so a row for it would look like a measurement. I skip those rows and guard the two ratio lines of each mode with the same choice. The opening line gains ", windowed only" or ", full screen only" after the number of rounds, so that saved output shows that it is partial. When both modes run, that suffix is empty and the line reads exactly as before.

A misspelled value deserves a clear failure. Falling back to both modes would hide the mistake behind a long run, and measuring nothing could pass for success. Outcome.h already has SetupFailed, which prints a "cannot measure" line and returns false, and ExitStatus, which then gives 1. So --mode=fullscreen prints "cannot measure: start-up: --mode=fullscreen is neither windowed nor full-screen", followed by "not measured: start-up", and the process ends with status 1. This check comes before the temporary folder's name is even built, so there is nothing to clean up.

A few smaller cases follow from how the option is read. An empty value, --mode=, fails in the same way, since it names neither mode. If the option is given twice with valid values, the last one wins, because each occurrence sets both fields. An argument that does not begin with --mode= is passed over by this reader, so --rounds=N combines with it in either order. I spell the value full-screen because the anchor already takes --full-screen, although the printed names keep their space.

The default needs the most protection, since scripts probably run this benchmark without the new option. CModes starts with both fields true, so all four ways are measured, both folders are prepared in the present order, and the rows and ratio lines come out in the same sequence with the same texts. The opening comment has to mention the new option, because that is where a reader learns what the program accepts.

The checks worth making are on the output and the exit status, as the timings themselves vary. A run with --mode=full-screen --rounds=1 should print two table rows, both full screen, and two ratio lines, and its opening line should end in ", full screen only". The windowed counterpart should mirror that. A run without the option should still print four rows and four ratio lines, and an unknown value should give status 1 with no opening line at all.

@@ -11,7 +11,8 @@
 // run in turns, round after round (anchor and game windowed, then both full screen), so a change in
 // the machine's load falls on all alike; printed are each one's medians, the medians of the rounds'
 // game / anchor ratios for each mode with their spread, and the machine's load average before and
-// after. A start that fails ends the run with status 1. Options: --rounds=N.
+// after. A start that fails ends the run with status 1. Options: --rounds=N; --mode=windowed or
+// --mode=full-screen, which runs the anchor and the game in that mode alone (without it, in both).
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -137,6 +138,7 @@
     const char* name;
     const char* program;
     const char* argument;
+    bool measured;  // false when --mode= leaves its window mode out
     fs::path folder;
     std::vector<double> ms, mib;
 };
@@ -158,6 +160,26 @@
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) return std::max(1, std::atoi(argv[i] + 9));
     }
     return rounds;
+}
+
+// The window modes to measure.
+struct CModes {
+    bool windowed = true;
+    bool fullScreen = true;
+};
+
+// Leaves modes at both, or sets it to the one that --mode= names; false when that is neither.
+bool ReadModes(int argc, char** argv, CModes& modes) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--mode=", 7) != 0) continue;
+        const std::string mode = argv[i] + 7;
+        if (mode != "windowed" && mode != "full-screen")
+            return ZQ::Bench::SetupFailed("start-up",
+                                          "--mode=" + mode + " is neither windowed nor full-screen");
+        modes.windowed = mode == "windowed";
+        modes.fullScreen = mode == "full-screen";
+    }
+    return true;
 }
 
 void PrintLoad(const char* when) {
@@ -202,22 +224,26 @@
 
 int main(int argc, char** argv) {
     const int rounds = Rounds(argc, argv);
+    CModes modes;
+    if (!ReadModes(argc, argv, modes)) return ZQ::Bench::ExitStatus();
     const fs::path folder = fs::temp_directory_path() / ("quillory_bench_start_" + std::to_string(getpid()));
     fs::remove_all(folder);
-    CWay ways[] = {{"anchor, windowed", kAnchor, nullptr, folder / "anchor", {}, {}},
-                   {"game, windowed", kGame, nullptr, folder / "windowed", {}, {}},
-                   {"anchor, full screen", kAnchor, "--full-screen", folder / "anchor", {}, {}},
-                   {"game, full screen", kGame, nullptr, folder / "full", {}, {}}};
+    CWay ways[] = {{"anchor, windowed", kAnchor, nullptr, modes.windowed, folder / "anchor", {}, {}},
+                   {"game, windowed", kGame, nullptr, modes.windowed, folder / "windowed", {}, {}},
+                   {"anchor, full screen", kAnchor, "--full-screen", modes.fullScreen, folder / "anchor", {}, {}},
+                   {"game, full screen", kGame, nullptr, modes.fullScreen, folder / "full", {}, {}}};
     fs::create_directories(ways[0].folder);
-    if (!PrepareGameFolder(ways[1].name, ways[1].folder, false) ||
-        !PrepareGameFolder(ways[3].name, ways[3].folder, true)) {
+    if ((modes.windowed && !PrepareGameFolder(ways[1].name, ways[1].folder, false)) ||
+        (modes.fullScreen && !PrepareGameFolder(ways[3].name, ways[3].folder, true))) {
         fs::remove_all(folder);
         return ZQ::Bench::ExitStatus();
     }
-    std::printf("start-up: %d interleaved rounds\n", rounds);
+    const char* only = !modes.fullScreen ? ", windowed only" : !modes.windowed ? ", full screen only" : "";
+    std::printf("start-up: %d interleaved rounds%s\n", rounds, only);
     PrintLoad("before");
     for (int round = 0; round < rounds; ++round) {
         for (CWay& way : ways) {
+            if (!way.measured) continue;
             const CStart run = Run(way.program, way.argument, way.folder);
             const std::string fault = Fault(run);
             if (!fault.empty()) {
@@ -232,11 +258,17 @@
     PrintLoad("after");
     fs::remove_all(folder);
     std::printf("  launch to the end of the first frame, peak resident memory (medians of the rounds):\n");
-    for (const CWay& way : ways)
+    for (const CWay& way : ways) {
+        if (!way.measured) continue;
         std::printf("  %-22s %7.1f ms %7.1f MiB\n", way.name, Median(way.ms), Median(way.mib));
-    PrintRatio("windowed, time", ways[1].ms, ways[0].ms);
-    PrintRatio("windowed, peak memory", ways[1].mib, ways[0].mib);
-    PrintRatio("full screen, time", ways[3].ms, ways[2].ms);
-    PrintRatio("full screen, peak memory", ways[3].mib, ways[2].mib);
+    }
+    if (modes.windowed) {
+        PrintRatio("windowed, time", ways[1].ms, ways[0].ms);
+        PrintRatio("windowed, peak memory", ways[1].mib, ways[0].mib);
+    }
+    if (modes.fullScreen) {
+        PrintRatio("full screen, time", ways[3].ms, ways[2].ms);
+        PrintRatio("full screen, peak memory", ways[3].mib, ways[2].mib);
+    }
     return 0;
 }
